The streamed-partial benchmark is meant to show that a partial stays under 4 ms however long the reply has grown, but its report cannot answer that. It prints a mean over every length of the reply, so slow partials near the end disappear among short ones, and the target is written only in a source comment. Make the report readable by itself: state the target, say which layout, memory and reply range each case covers, and show the slowest partial, where in the reply it fell and what share of partials misses the target. Keep the benchmark names.

The opening comment sets a target for a single partial: under 4 ms in both layouts, however long the reply has grown. The loop in streamedPartial measures something weaker. Each iteration lengthens the reply by 20 characters until it reaches reply.size(), then starts again at from, and Google Benchmark divides the total time by the number of iterations. The report therefore gives one mean over short and long replies together.

With the default from of 20 and a reply of 3,900 characters, one round is 195 partials. Suppose 190 of them take 1 ms and the five from 3,820 to 3,900 characters take 5 ms each. The total is 215 ms, so today's report shows a mean of about 1.10 ms. That looks comfortably inside the target, although the end of every reply misses it.

For the same round, the new report keeps that mean and adds three counters. slowest_s is 0.005, slowest_at is 3820, and over_target_pct is about 2.56, which is 5 out of 195. Somebody reading only the terminal can now see that the target is missed and that the trouble is at the long end of the reply.

The second weakness is the text of the report. The target exists only as a comment, so a reader of the console or of a saved JSON report has nothing to compare the figures with. The cases are also terse, because the remembered count is a bare benchmark argument. I give each case a label such as "expanded 390x440, 22 remembered, reply from 20 to 3900 characters", and I put the target and the meaning of each counter in the context that is printed once at the top.

Naming the argument with ArgName would be a shorter way to explain the count. However, it changes the benchmark's name in the report, and a filter or a saved baseline may depend on that name. A label is a separate field, so it explains the case without touching the name.

I keep the measured figures out of the label. Benchmark keeps a label on the aggregate rows of a repeated run only when all the repetitions carry the same one, and a label containing the slowest time would differ on each run. Counters are aggregated as numbers and are stored as numbers in the JSON output. The label holds only what is fixed for a case.

The units need some care, because the console reporter abbreviates counters with metric suffixes. A counter in milliseconds with the value 0.8 would appear as 800m, which is easy to misread. In seconds, 5 ms appears as 5m, which reads naturally as five thousandths of a second, so the name ends in _s and the context line says seconds. For missed partials I report a percentage through kAvgIterations instead of a count, since the number of iterations depends on how fast the machine is.

The boundary follows the wording of the target. "Under 4 ms" excludes exactly 4 ms, so the comparison with partialTarget is >=. The slowest partial is replaced only by a strictly slower one, so on a tie slowest_at keeps the first length that reached that time. The target is one constant, and both the comparison and the context text use it, so the printed figure cannot drift away from the one being applied.

I take the first clock reading at the start of the iteration and the second after the last processEvents call. The recorded time thus covers the same work as the benchmark's own iteration: choosing the length, cutting the text, handing the partial over and processing the events until the frame is no longer active. The two clock reads and the small bookkeeping do fall inside the measured time, but they are negligible next to a budget of milliseconds. PauseTiming and ResumeTiming would exclude them, yet those calls bring a cost of their own in every iteration, so I avoid them.

The label reads the width and height from the view itself instead of repeating numbers in a string. If the balloon's size changes later, or the widget enforces a larger minimum, the report shows the size that was really drawn. The layout name comes from the expanded flag, the count from state.range(0) and the reply range from from and reply.size(), so a case that starts further into the reply describes itself correctly too.

The partial sent before the loop stays out of the new figures, just as it stays out of the mean, because only the loop body records anything. Benchmark may call the function several times while it looks for a suitable iteration count. PartialReport is a local object, so each call starts from zero and the counters belong to the same run as the mean printed beside them. An early outlier in that run still counts as the slowest partial, and this is why the percentage stands next to it: a single hiccup gives a tiny share, while a real slope at the end of the reply gives a steady one.

A miss does not make the program fail. The times depend on the machine and on its load, so an exit code based on them would be unreliable, and the need here is a report that can be read. No unit test suits this either. What should be checked by running it is that the context shows partial_target as "under 4 ms", that each case carries its label and the three counters, that slowest_s is never below the mean apart from rounding and timer overhead, and that the benchmark names are the same as before.

@@ -4,7 +4,10 @@
 // partial handed to the controller, the balloon's redraw of that frame and
 // its painting. Every partial is given a frame of its own, the worst case
 // (partials arriving faster are shown together). Target: under 4 ms in both
-// layouts, however long the reply has grown.
+// layouts, however long the reply has grown. The mean time covers all the
+// lengths of the reply together, so each case also reports its slowest partial
+// and the share of partials that miss the target; the head of the report
+// explains these counters.
 
 #include "Tavrel/companion/CompanionDialogueServing.h"
 #include "Tavrel/companion/CompanionMemoryFile.h"
@@ -23,10 +26,14 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// One partial must take less than this, redraw and painting included.
+constexpr std::chrono::milliseconds partialTarget = 4ms;
 
 // Answers with whatever the benchmark hands out, until it is stopped.
 class HeldReply : public CompanionDialogueServing {
@@ -106,6 +113,48 @@
     }
 };
 
+// What a case reports beside its mean, which hides the slow partials of a
+// long reply among the quick ones of a short reply.
+struct PartialReport {
+    std::chrono::steady_clock::duration slowest{};
+    qsizetype slowestAt = 0; // the reply's characters at the slowest partial
+    qsizetype overTarget = 0;
+
+    void add(std::chrono::steady_clock::duration spent, qsizetype length)
+    {
+        if (spent > slowest) {
+            slowest = spent;
+            slowestAt = length;
+        }
+        if (spent >= partialTarget)
+            ++overTarget;
+    }
+
+    void write(benchmark::State &state) const
+    {
+        // In seconds: the console shortens 0.005 to "5m".
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+        state.counters["slowest_at"] = double(slowestAt);
+        // A share, so that runs of different iteration counts compare.
+        state.counters["over_target_pct"] =
+            benchmark::Counter(100.0 * double(overTarget), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// "expanded 390x440, 22 remembered, reply from 20 to 3900 characters".
+// Nothing measured goes here: repeated runs must share one label.
+std::string caseLabel(const World &world, bool expanded, int remembered, qsizetype from, qsizetype to)
+{
+    return QStringLiteral("%1 %2x%3, %4 remembered, reply from %5 to %6 characters")
+        .arg(expanded ? QStringLiteral("expanded") : QStringLiteral("compact"))
+        .arg(world.view->width())
+        .arg(world.view->height())
+        .arg(remembered)
+        .arg(from)
+        .arg(to)
+        .toStdString();
+}
+
 // Pieces of 20 characters from `from` to the reply's 3,900, then again.
 void streamedPartial(benchmark::State &state, bool expanded, qsizetype from = 20)
 {
@@ -114,13 +163,18 @@
     world.service.partial(reply.left(from));
     QCoreApplication::processEvents();
     qsizetype length = from;
+    PartialReport report;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         length = length >= reply.size() ? from : length + 20;
         world.service.partial(reply.left(length));
         while (world.frame->isActive())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-    }
+        report.add(std::chrono::steady_clock::now() - begun, length);
+    }
+    report.write(state);
+    state.SetLabel(caseLabel(world, expanded, int(state.range(0)), from, reply.size()));
 }
 
 void BM_StreamedPartialCompact(benchmark::State &state)
@@ -151,6 +205,11 @@
     QApplication application(argc, argv);
     AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
     benchmark::Initialize(&argc, argv);
+    // Printed once, above the cases.
+    benchmark::AddCustomContext("partial_target", "under " + std::to_string(partialTarget.count()) + " ms");
+    benchmark::AddCustomContext("slowest_s", "time of the slowest partial, in seconds");
+    benchmark::AddCustomContext("slowest_at", "characters of the reply at the slowest partial");
+    benchmark::AddCustomContext("over_target_pct", "percentage of partials that miss the target");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
